When the stored impression list cannot be read as a whole, `Initialize` logs the error and starts with an empty queue. One damaged record therefore costs all the unsent impressions stored beside it, and the next tracked impression leads to the old text being overwritten. Paid impressions that were stored intact should survive this. Complete records that still carry the fields the tracker writes should be recovered in their stored order, queued for upload and stored again as a clean list. The error should still be logged, and readable lists should load as they do now.

`Initialize` reads the text under `AdvertKeys::kImpressionList` and gives it to `ImpressionQueue::FromStoredText`. That function parses the text as one JSON array. Its contract says that text it cannot read gives an empty queue and sets `error` to the reason. `Initialize` then logs the reason and carries on with the empty queue. So the outcome is all or nothing: a single unreadable byte anywhere in the text discards every record in it.

The loss becomes permanent soon afterwards. `TrackImpression` appends its record and sets `listChanged_` and `appendedSinceStore_`, and the comment at the top of the file says that an end-of-frame routine acts on such flags. The stored text is then replaced by a list that holds only the new record. Until that moment the intact records are still in the preferences, so `Initialize` is the right place to recover them.

I do not expect damage to be common. The preference store writes its changes in one transaction, so a killed process should not leave half a value behind. However, the error branch exists because unreadable text is considered possible, and these records describe paid impressions. When the branch does run, giving up the whole list is out of proportion to one bad record.

The recovery has to work on the text itself, because a failed parse of the array leaves nothing to inspect. Each record is a JSON object, so I can look for an opening brace, find the brace that closes it and parse just that span. The scan must ignore braces inside strings and must step over escaped characters, since an ad network's raw data may contain either. A value such as "a}b" must not end a record early.

Finding a balanced object is not enough to call it a record. If an outer record is damaged, the scan moves on to the next opening brace, and that brace may belong to an object nested inside the damaged record. Uploading such a fragment as an impression would be worse than losing it. I need a test that tells a whole record from a piece of one.

`TrackImpression` already supplies that test. It sets five members on every record, "ad_mediation", "app_id", the attribution id, "server_version" and "event_timestamp", and the value of each is text. An object that has all five as strings is almost certainly a record this tracker made, while a nested piece of raw ad data is not. The check is stricter than the normal load, which keeps any object, and I accept that because the source is already known to be damaged.

The recovery check and the tracking code must agree on those names. If someone renamed a member in `TrackImpression` alone, the recovery would reject every record, and this would only show once a list was damaged. I therefore give the names one definition, which `TrackImpression`, the lookup of the mediation in the URL choice and the new check share. The strings keep their values, so the server and the stored lists see the same fields as before.

After a candidate fails, the scan continues with the opening brace that follows the failed one, not with the text behind the failed span. This matters when a quote is lost, because string and non-string text then swap roles for the rest of that scan, and the closing brace may be found far too late or not at all. Starting afresh at the next brace restores the correct state as soon as that brace belongs to an intact record. After a success the scan resumes behind the record, so its nested objects are not examined again.

Take a stored text with two complete records A and B and a third that breaks off inside its "ad_mediation" value. Today `FromStoredText` reports an error and the queue has size 0. With the recovery, A and B parse and pass the check, while the third has no closing brace and no later opening brace follows it. The queue has size 2 with A at the front, and `StartUploading`, which `Initialize` calls last, can begin with A.

Now take three records where the middle one has lost the closing quote of its first value. Today the queue is again empty. The scan accepts the first record and then starts on the second, where the swapped quotes hide the closing braces. It gives that candidate up, starts again at the third record's brace and accepts that record. The queue holds the first and third records in their stored order, and only the one that was actually damaged is lost.

The recovered queue should also replace the damaged text in the preferences. Otherwise an application that is closed before the queue changes would meet the same error at the next start. Setting `listChanged_` is enough, because the end-of-frame routine already handles the writing. I set it only when something was recovered and never clear it, so when nothing is recovered the stored text and the flag stay as they are today.

I considered making `FromStoredText` itself more tolerant. That would change the documented contract of a class whose other users may rely on an empty queue together with an error, and it would hide the difference between a clean load and a damaged one. Keeping the recovery in the tracker leaves that contract alone. `Initialize` still logs the same message before it recovers anything, so the damage remains visible.

The cost falls only on the error path, since a readable list never reaches the scan. An intact record is scanned once and parsed once more. A damaged one can cost a scan to the end of the text for each opening brace inside it, which is acceptable for a few bad records at start-up. Very long nonsense full of opening braces would be slower, but the tracker does not write such text.

A test should store a list whose last record is cut off and expect the earlier records in order, the first of them in the first request, and a readable list in the preferences after one frame. A second test should damage a middle record and expect its neighbours to survive. Others should cover a brace inside a string value, a nested object within a damaged record, which must not be queued, and text without any record, which must still give an empty queue. It still has to be checked that no existing test expects an empty queue from damaged text that contains a full record.

@@ -4,12 +4,17 @@
  * idle; each answer then either removes the front record and sends the next, or schedules a retry.
  * impressionSending_ marks the chain as running, including while it waits for a retry, so that two
  * chains never overlap. Writing the queue to the preferences is separate: changes only set flags,
- * which an end-of-frame routine acts on.
+ * which an end-of-frame routine acts on. A stored queue that cannot be read as a whole is searched
+ * for the records that are still complete, so that one damaged record does not cost the others.
  */
 #include "sdk/adverts/AdImpressionTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "framework/logging/Log.h"
 #include "platform/engine/World.h"
@@ -27,6 +32,69 @@
 namespace sdk {
 namespace {
 
+// The members that TrackImpression sets on every record, each of them a text. Stored lists and the
+// server know them by these names.
+constexpr const char* kMediationField = "ad_mediation";
+constexpr const char* kAppIdField = "app_id";
+constexpr const char* kAttributionIdField = "appsflyer_id";
+constexpr const char* kServerVersionField = "server_version";
+constexpr const char* kEventTimestampField = "event_timestamp";
+constexpr std::array<const char*, 5> kTrackedFields{kMediationField, kAppIdField, kAttributionIdField,
+                                                    kServerVersionField, kEventTimestampField};
+
+// The position just behind the brace that closes the object opening at `start`, or npos when the
+// text ends first. Braces inside JSON strings do not count.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells a whole record from an object nested inside a damaged one, which lacks these members.
+bool IsTrackedRecord(const nlohmann::json& value) {
+  return value.is_object() && std::all_of(kTrackedFields.begin(), kTrackedFields.end(), [&value](const char* name) {
+           const auto field = value.find(name);
+           return field != value.end() && field->is_string();
+         });
+}
+
+// The records that are still complete in a stored list that cannot be read as a whole, in their
+// stored order.
+ImpressionQueue SalvageRecords(const std::string& text) {
+  ImpressionQueue salvaged;
+  std::size_t start = text.find('{');
+  while (start != std::string::npos) {
+    const std::size_t end = ObjectEnd(text, start);
+    nlohmann::json candidate;
+    if (end != std::string::npos) candidate = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    if (IsTrackedRecord(candidate)) {
+      salvaged.Append(std::move(candidate));
+      start = text.find('{', end);
+    } else {
+      // A lost quote or brace makes the end found here meaningless, so the search goes on at the
+      // very next opening brace instead of behind that end.
+      start = text.find('{', start + 1);
+    }
+  }
+  return salvaged;
+}
+
 // One switch shared by all trackers, on by default.
 bool& PersistenceEnabled() {
   static bool enabled = true;
@@ -51,7 +119,7 @@
 // another, missing or non-text value gives "/send-data/ironsource/v1".
 std::string ImpressionUrl(std::string base, const nlohmann::json& record) {
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const auto mediation = record.find("ad_mediation");
+  const auto mediation = record.find(kMediationField);
   const bool moPub = mediation != record.end() && mediation->is_string() && *mediation == "MoPub";
   return base + (moPub ? AdImpressionTracker::kMoPubPath : AdImpressionTracker::kIronSourcePath) +
          AdImpressionTracker::kServerVersion;
@@ -91,11 +159,16 @@
   rv::PlayerPrefs& prefs = world().prefs();
   // A missing or unreadable stored revenue starts again from 0.
   lifetimeRevenue_ = AdConfigNumbers::ParseDecimal(prefs.GetString(AdvertKeys::kLifetimeRevenue)).value_or(0.0);
+  const std::string storedList = prefs.GetString(AdvertKeys::kImpressionList);
   std::optional<std::string> error;
-  impressionList_ = ImpressionQueue::FromStoredText(prefs.GetString(AdvertKeys::kImpressionList), error);
+  impressionList_ = ImpressionQueue::FromStoredText(storedList, error);
   if (error) {
     HLOG_ERROR("AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: " +
                LogText::Escape(*error));
+    impressionList_ = SalvageRecords(storedList);
+    // The salvaged records replace the damaged text at the end of the frame, so the next start
+    // reads a clean list. With nothing salvaged the stored text stays until the queue changes.
+    if (!impressionList_.empty()) listChanged_ = true;
   }
   StartRoutine(StoreAtEndOfFrames());
   StartUploading();
@@ -110,11 +183,13 @@
   // replaced by an empty one. The fields below overwrite members of the same name.
   if (!raw.is_object()) raw = nlohmann::json::object();
   const auto& attribution = SdkPlatform::Current().attribution;
-  raw["ad_mediation"] = mediation;
-  raw["app_id"] = Quokit::GetLocalParameter(SdkKeys::kAppId);
-  raw["appsflyer_id"] = attribution ? attribution->GetAppsFlyerId() : std::string();
-  raw["server_version"] = kServerVersion;
-  raw["event_timestamp"] = UnixSecondsText();
+  // SalvageRecords recognises a record by these members: one added here belongs in kTrackedFields
+  // only if the lists already stored have it too.
+  raw[kMediationField] = mediation;
+  raw[kAppIdField] = Quokit::GetLocalParameter(SdkKeys::kAppId);
+  raw[kAttributionIdField] = attribution ? attribution->GetAppsFlyerId() : std::string();
+  raw[kServerVersionField] = kServerVersion;
+  raw[kEventTimestampField] = UnixSecondsText();
   impressionList_.Append(std::move(raw));
   listChanged_ = true;
   appendedSinceStore_ = true;
